The case file tests check too little of what a failed write leaves behind. After a store that the locked file refuses, they look at only one field of the property. A deletion that a lock refuses and a transaction given up halfway are not tested at all. The check for stranded records runs only after the deletion, so a record stranded beforehand would be blamed on it.

Please cover these cases so that a partial write to the file is noticed in whichever record it lands. The existing checks must stay, and only the tests should change.

The test of the refused store locks the file, lets the store fail twice and then opens the file again. Its evidence about the file is a single comparison: m_Ort of the first property is still "Musterstadt". That comparison supports a much broader message, "the file holds the last stored state", although the test has read only one column of one record.

This gap matters because a store concerns more than one record. The module's StoreDeep stores a record together with its set elements and referenced records in one transaction. The failure to fear is therefore a half-written file, and such a file can still have the right town in it.

Suppose a faulty store wrote a changed building and then failed on the property. Under the present lines m_Ort reads "Musterstadt", the comparison holds and the test passes. Under the new lines the building's saved fields differ from the text taken before the lock, so the comparison of the two states fails. For a store that really writes nothing, both versions pass.

To compare whole files I want one value that stands for everything in them. MapBase already offers EncodeFields, which gives the saved fields of a record as one text and is meant for comparing two states. The database rebuilds each object under its stored id, so a map from GetObjectId to that text describes the file record by record. I build the map from a freshly opened case, because the case under test could only show its own memory. Comparing the raw bytes of the file would be simpler, but it would tie the tests to how the database lays out its pages. It would also not say which record changed.

In the refused-store test I take this state after the typing and before the lock. Anything that opening the form might write is then already included, and the comparison covers just the refused attempts. The check on "Musterstadt" stays beside the new one, since it states the expected town outright while the map only says that nothing moved.

The refused deletion needs a test of its own. FormularDimensionMapBase::Delete promises a non-zero result and an untouched database on failure, so I call it on the property while the file is locked. I do not use the module's DeleteBBW2 for the refused attempt, because the module may well tell the user about the failure, and I would have to guess that message. After the lock is released, the file must equal its earlier state. DeleteBBW2 must then succeed, which shows that the refused attempt left the case usable.

The third case is a transaction that ends without Commit. PtBase::Transaction rolls back when its scope is left that way, so I store the property and its building inside one and let it go. Both Store calls return 0, because within a transaction that only means "went through so far". The file must nevertheless be unchanged. With m_Ort set to "Neustadt" and m_AnzahlGaragen raised by one, a second Case opened after the rollback still gives the old map. After the same two stores with a Commit it gives "Neustadt" and the raised number. The committed half matters, because without it the test would also pass if Store never reached the file.

The search for stranded records stands at the end of the deletion test today. It starts at the FallDatensatz record, follows Erreiche and compares the number of records reached with LiveCount. I move it into a function of its own so that the same test can also run it before the deletion. If the sample case already contained an unreachable record, the present test would report it as something the deletion left behind. With the check at both ends, the first failure points to the right cause.

That earlier check should hold for the program as it stands. The deletion test already requires that all the records remaining after the deletion are reachable, and that the deletion removes exactly as many records as it counts through the property's own sets. Those records hang on the property, which in turn belongs to the case, so nothing in the fresh file should be stranded either. The expectation inside the moved check keeps its comparison and its message.

Two details need care. The map casts each live object to MapBase by reference, so an object that is no record throws and fails the test, where a null pointer would crash it. I also read the file only after Freigeben in the deletion test, so that the comparison does not depend on how reading behaves under a lock. The new function needs the map header, and the comment at the top of the file has to say that the lock can now make a deletion fail as well.

Nothing outside the tests changes. Together the cases pin down one rule: a write that is refused or given up leaves each record in the file as it was, and the same write goes through once nothing stands in its way. I leave the exact reason text of a failure unchecked, since it comes from the database and is not what these tests are about.

@@ -2,8 +2,9 @@
  * Runs storing and deleting against a real case file and judges the result by what the file holds.
  * The fixture writes its case to a temporary file; the tests then work through the form or the
  * module and open the same file as a second case, which knows nothing of the first one's memory. A
- * lock on the file plays the other program that makes a store fail.
+ * lock on the file plays the other program that makes a store or a deletion fail.
  */
+#include <map>
 #include <set>
 
 #include "esbbw2/tests/BBW2FormViewFixture.h"
@@ -29,6 +30,15 @@
     return fall;
   }
 
+  // Every record the file holds, by its id, with all its saved fields as one text.
+  std::map<uint32_t, std::string> Zustand() {
+    auto fall = Wieder();
+    std::map<uint32_t, std::string> zustand;
+    for (PtObject* obj : fall->GetBase()->LiveObjects())
+      zustand[obj->GetObjectId()] = dynamic_cast<MapBase&>(*obj).EncodeFields();
+    return zustand;
+  }
+
   TestFalldatei m_datei;
 };
 
@@ -51,11 +61,25 @@
     }
 }
 
+// No record of an opened case is stranded: the case's own record leads to all of them.
+void ErwarteAllesErreichbar(Fall& fall) {
+  std::set<const PtObject*> erreicht;
+  for (PtObject* obj : fall.GetBase()->LiveObjects())
+    if (std::string(obj->GetPersistentClassName()) == "FallDatensatz") {
+      // The root is entered by hand, because Erreiche adds what a record leads to and not the
+      // record it starts from.
+      erreicht.insert(obj);
+      Erreiche(*dynamic_cast<MapBase*>(obj), erreicht);
+    }
+  EXPECT_EQ(erreicht.size(), fall.GetBase()->LiveCount()) << "every record in the file belongs to the case";
+}
+
 }  // namespace
 
 TEST_F(BBW2FalldateiTest, AStoreTheLockedFileRefusesKeepsTheFormOpenModifiedAndTheUserTold) {
   ORMIKBBW2FormView& view = Open(PtDate(2010, 3, 15));
   TypeInto(view, 10100, "Neustadt");
+  const auto vorher = Zustand();
   ASSERT_TRUE(m_datei.Sperren()) << "another program holds the case file";
   const char* meldung = "Das Grundstück konnte nicht gespeichert werden.";
   User().ExpectMessageBox(meldung, IDOK);
@@ -66,6 +90,7 @@
   EXPECT_FALSE(GetDesk().Close(&Doc())) << "closing keeps the form open";
   EXPECT_EQ(view.GetXItemText(10100), "Neustadt");
   EXPECT_EQ(Wieder()->m_setBBW2.At(0)->m_Ort, "Musterstadt") << "the file holds the last stored state";
+  EXPECT_EQ(Zustand(), vorher) << "no other record was written either";
 
   m_datei.Freigeben();
   EXPECT_TRUE(GetDesk().Close(&Doc()));
@@ -73,6 +98,8 @@
 }
 
 TEST_F(BBW2FalldateiTest, ADeletedPropertyLeavesNothingOfItInTheFile) {
+  // Checked before the deletion too, so that it is not blamed for a record stranded earlier.
+  ErwarteAllesErreichbar(*Wieder());
   long objekte = m_datei.Zaehlen("SELECT count(*) FROM objects");
   ORMIKBBW2& haus = Haus();
   // Counted before the deletion, while the sets can still be read: the property itself, its asset
@@ -87,13 +114,38 @@
 
   auto wieder = Wieder();
   EXPECT_EQ(wieder->m_setBBW2.GetNum(), 0);
-  std::set<const PtObject*> erreicht;
-  for (PtObject* obj : wieder->GetBase()->LiveObjects())
-    if (std::string(obj->GetPersistentClassName()) == "FallDatensatz") {
-      // The root is entered by hand, because Erreiche adds what a record leads to and not the
-      // record it starts from.
-      erreicht.insert(obj);
-      Erreiche(*dynamic_cast<MapBase*>(obj), erreicht);
-    }
-  EXPECT_EQ(erreicht.size(), wieder->GetBase()->LiveCount()) << "every record in the file belongs to the case";
+  ErwarteAllesErreichbar(*wieder);
 }
+
+TEST_F(BBW2FalldateiTest, ADeletionTheLockedFileRefusesRemovesNothingAndTheNextOneGoesThrough) {
+  const auto vorher = Zustand();
+  ASSERT_TRUE(m_datei.Sperren()) << "another program holds the case file";
+  // The record is asked directly, so the answer is the database's own and not the module's.
+  EXPECT_NE(Haus().Delete(), 0);
+  m_datei.Freigeben();
+  EXPECT_EQ(Zustand(), vorher);
+
+  ASSERT_EQ(GetModul().DeleteBBW2(0, nullptr), 0);
+  EXPECT_EQ(m_datei.Zaehlen("SELECT count(*) FROM ORMIKBBW2"), 0);
+}
+
+TEST_F(BBW2FalldateiTest, ATransactionLeftWithoutCommitWritesNoneOfItsRecords) {
+  const auto vorher = Zustand();
+  Haus().m_Ort = "Neustadt";
+  const int garagen = ++Gebaeude().m_AnzahlGaragen;
+  {
+    PtBase::Transaction verworfen(GetFall().GetBase());
+    EXPECT_EQ(Haus().Store(1, 0), 0);
+    EXPECT_EQ(Gebaeude().Store(1, 0), 0);
+  }
+  EXPECT_EQ(Zustand(), vorher);
+
+  // The same two stores with the commit, to show that only its absence kept them out of the file.
+  PtBase::Transaction vorgang(GetFall().GetBase());
+  EXPECT_EQ(Haus().Store(1, 0), 0);
+  EXPECT_EQ(Gebaeude().Store(1, 0), 0);
+  ASSERT_EQ(vorgang.Commit(), 0);
+  auto wieder = Wieder();
+  EXPECT_EQ(wieder->m_setBBW2.At(0)->m_Ort, "Neustadt");
+  EXPECT_EQ(wieder->m_setBBW2.At(0)->m_setGebaeude.At(0)->m_AnzahlGaragen, garagen);
+}
